When a ball drops into the hole, the flag always plays the same wave, and its first and largest swing goes to the right. That looks fine for a ball that rolls in towards the right, but a ball that comes in towards the left makes the flag jerk against its motion. The first swing should go the way the ball is travelling. Balls that roll in towards the right, nearly straight up or down, or without speed should keep today's wave, including its animator state name. The leftward wave may report a state name of its own.

Hole::OnTriggerEnter2D ends by calling flagAnimator->Play("Flag"), and that state holds a single clip. Its rotation curve goes to -14 degrees at 0.15 s, then to 10, -5 and finally 0 at 0.9 s. Rotation in this engine is counter-clockwise, so -14 tips the top of the flag to the right. Nothing in the handler looks at how the ball arrived, so the flag tips right first even when the ball is rolling left.

The information needed is already at hand. The handler has the Ball, and Ball exposes velocity(). What matters is when it is read. HoleCollision is the call that starts the drop, and it probably stops the ball or takes over its motion, so a velocity read after it could well be zero. I therefore choose the wave before that call and keep the result until the animator is played at the end of the handler.

For the animation itself, I want a second state whose swing is the mirror image of the first. One alternative is to flip the picture through the SpriteRenderer's flipX, but that mirrors the drawn flag and leaves its rotation as it is, so the swing would still go right. Another is to swap the animator's controller for a mirrored one. SharedController uses the type of the lambda as its key, so one function with a direction parameter and one lambda would always hand back whichever controller was built first. Two states in one controller avoid that trap and leave the sharing between holes as it is.

To avoid two copies of the curves, I move the building of the clip into a helper that takes the clip name and a side of 1 or -1. Only the three non-zero swing values are multiplied by the side. The stretch to 1.35 and back to 1.15, the 0.9 s length and the onlyShows flag are common to both. With side equal to 1 the keys are exactly the present ones, so the existing wave does not change at all. The last key stays 0 for both, so the mirrored clip also ends upright.

The remaining decision is what counts as leftward. A plain test for velocity.x below zero is too sharp. Vector2::FromAngle(90) computes a cosine in float, which comes out as a tiny negative number instead of zero, so a shot aimed straight up could be classified as leftward through rounding alone. I compare velocity.x with a share of the speed instead: the mirrored wave is chosen when velocity.x is less than -0.05 times the magnitude. Because the limit is relative, a slow ball and a fast ball on the same line give the same answer.

The share of 0.05 fits the aiming step. Ball snaps shot directions to multiples of 3 degrees, and the first step to the left of vertical has a horizontal share of about 0.052, which is just over the limit. A ball that still travels along that line therefore gets the leftward wave, while one that is vertical apart from rounding does not. Drag and bounces can change the line before the ball reaches the cup, but the rule only needs the direction at the moment of entry.

Take a ball that enters with velocity (-3, 0). At present the "Flag" state plays and the flag stands at -14 degrees after 0.15 s, against the ball's motion. With the change, the magnitude is 3, the limit is -0.15, and -3 is below it, so the mirrored state plays and the flag stands at 14 degrees after 0.15 s, then at -10 at 0.35 s and 5 at 0.6 s. A ball entering with velocity (3, 0) is not below the limit, so it plays "Flag" with the same angles as today.

A ball with no speed gives 0 on both sides of the comparison, which is strict, so it also keeps "Flag". A ball already in the IntoHole state still returns early, before any velocity is read, so a second entry cannot switch the flag from one wave to the other. The opponent's copy goes through the same handler. Whether its velocity() reflects its visible motion depends on how that copy is moved, which should be checked; if it reads zero, the flag simply waves as it does now.

The new state is visible to code that reads the animator: after a leftward ball, currentState() returns "FlagLeft" and IsInState("Flag") is false. The "Flag" name stays for every other entry, and both waves name "Idle" as their next state, so the return to the sway works alike. The comment at the top of the file and the one about handing back to the sway both speak of a single wave, so they need to be brought into line.

A test should drive balls into the trigger with leftward, rightward, vertical and zero velocity and check the state that the flag's animator enters. For the leftward case it should also advance by 0.15 s in a game that draws and check that the flag's local rotation is positive, since both clips are marked onlyShows and a simulation-only game skips their transform tracks. Advancing past 0.9 s should bring either wave back to "Idle".

@@ -1,8 +1,8 @@
 /*
  * Catches a ball that enters the cup's trigger and animates the flag beside it. The handler passes
- * the cup's centre to the ball through HoleCollision, then turns the cup white and starts the
- * wave. The flag is a child object with its own animator, which sways in its idle state until the
- * wave is played.
+ * the cup's centre to the ball through HoleCollision, then turns the cup white and starts a wave
+ * whose first swing goes the way the ball was rolling. The flag is a child object with its own
+ * animator, which sways in its idle state until a wave is played.
  */
 #include "play/objects/hole.hpp"
 
@@ -14,6 +14,22 @@
 #include "play/physics_content.hpp"
 
 namespace golf {
+
+namespace {
+// The flag's two waves, named by the side the first swing goes to. The right one also serves balls
+// that come in straight up or down, or without speed.
+constexpr const char* kWaveRight = "Flag";
+constexpr const char* kWaveLeft = "FlagLeft";
+
+// The part of a ball's speed that must point left for the left wave. A shot straight up can carry
+// a tiny negative x from rounding, which must not count; one aiming step of 3 degrees to the left
+// of vertical has a share of 0.052 and does.
+constexpr float kLeftShare = 0.05f;
+
+const char* WaveFor(engine::Vector2 velocity) {
+  return velocity.x < -kLeftShare * velocity.Magnitude() ? kWaveLeft : kWaveRight;
+}
+}  // namespace
 
 void Hole::SetObjectState(const ObjectData& data) {
   BaseObject::SetObjectState(data);
@@ -28,17 +44,41 @@
   // A ball already on its way into the hole is ignored, so entering the trigger again cannot
   // restart the drop or the wave.
   if (ball == nullptr || ball->ballState == Ball::BallState::IntoHole) return;
+  // Chosen before HoleCollision, which takes over the ball's motion.
+  const char* wave = WaveFor(ball->velocity());
   engine::Vector3 at = transform().position();
   ball->HoleCollision({at.x, at.y});
   // This lifts the pale, slightly transparent tint that BuildHole gives the cup; nothing in this
   // class puts the tint back.
   if (renderer != nullptr) renderer->color = engine::Color::White();
-  if (flagAnimator != nullptr) flagAnimator->Play("Flag");
+  if (flagAnimator != nullptr) flagAnimator->Play(wave);
 }
 
 namespace kinds {
 
 namespace {
+// A wave of the flag. `side` is 1 when the first swing goes to the right and -1 for the mirror
+// image; the stretch is the same for both.
+std::shared_ptr<const engine::AnimationClip> WaveClip(const char* name, float side) {
+  using engine::AnimatedProperty;
+  using engine::AnimationCurve;
+  auto wave = std::make_shared<engine::AnimationClip>();
+  wave->name = name;
+  wave->length = 0.9f;
+  AnimationCurve rise({{0, 1, 0, 0}, {0.25f, 1.35f, 0, 0}, {0.9f, 1.15f, 0, 0}});
+  wave->tracks.push_back({"", AnimatedProperty::Scale, rise, {}});
+  // Rotation is counter-clockwise, so -14 tips the flag to the right. Each swing is smaller than
+  // the one before (14, 10, 5), and the curve ends at 0 so the flag comes to rest upright.
+  AnimationCurve swing({{0, 0, 0, 0},
+                        {0.15f, -14 * side, 0, 0},
+                        {0.35f, 10 * side, 0, 0},
+                        {0.6f, -5 * side, 0, 0},
+                        {0.9f, 0, 0, 0}});
+  wave->tracks.push_back({"", AnimatedProperty::Rotation, swing, {}});
+  wave->onlyShows = true;
+  return wave;
+}
+
 std::shared_ptr<const engine::AnimatorController> FlagController() {
   return engine::SharedController([] {
     using engine::AnimatedProperty;
@@ -53,23 +93,12 @@
     idle->tracks.push_back({"", AnimatedProperty::Rotation, sway, {}});
     idle->onlyShows = true;  // the flag has no collider: nothing in play reads its sway
 
-    auto wave = std::make_shared<engine::AnimationClip>();
-    wave->name = "Flag";
-    wave->length = 0.9f;
-    AnimationCurve rise({{0, 1, 0, 0}, {0.25f, 1.35f, 0, 0}, {0.9f, 1.15f, 0, 0}});
-    wave->tracks.push_back({"", AnimatedProperty::Scale, rise, {}});
-    // Each swing is smaller than the one before (-14, 10, -5), and the curve ends at 0 so the flag
-    // comes to rest upright.
-    AnimationCurve swing(
-        {{0, 0, 0, 0}, {0.15f, -14, 0, 0}, {0.35f, 10, 0, 0}, {0.6f, -5, 0, 0}, {0.9f, 0, 0, 0}});
-    wave->tracks.push_back({"", AnimatedProperty::Rotation, swing, {}});
-    wave->onlyShows = true;
-
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddState("Idle", idle);
-    // The third argument names the state that follows, so the wave runs once and hands back to the
-    // sway.
-    c->AddState("Flag", wave, "Idle");
+    // The third argument names the state that follows, so either wave runs once and hands back to
+    // the sway.
+    c->AddState(kWaveRight, WaveClip(kWaveRight, 1), "Idle");
+    c->AddState(kWaveLeft, WaveClip(kWaveLeft, -1), "Idle");
     c->defaultState = "Idle";
     return c;
   });
